The fake window and renderer ignore an entry in the log's failures whose key matches none of their calls. If a test misspells a key, or uses the logged text "resize 800x600" or the method name "add_texture" as one, the call simply succeeds. The test then exercises the success path, and nothing explains why. When a call consults its scripted failures, such a key should come back as an error that quotes it and says which key was meant, or which keys exist. Correctly keyed failures must keep their texts, and calls that ignore failures today must go on ignoring them.

The fakes take their scripted failures from a map in the shared log, from call name to error text. In the present lines each call that can fail does its own `find` with a fixed key: `set_display_mode` with "mode", `add_texture` with "texture", `set_fullscreen` with "fullscreen", `render_preview` with "preview". `noted` and `replace_image` use the key they are passed. When the key is absent, the call carries on as a success.

The trouble is that an absent key and a mistyped key look the same to that `find`. The key is free text written in a test, and no code compares it with the keys that the calls really use. A wrong key therefore stays in the map, and no call ever mentions it. A test that expects an error then fails at some later check with no hint of the cause, while a test that only checks that the client survives may pass without having met a failure.

Two wrong spellings are especially easy to produce, because the harness itself suggests them. The comment above `noted` says that "resize" is the key for the log entry "resize 800x600", so someone who copies the text from the log gets a key that never matches. The other is the method name. The interface says `add_texture`, `end_frame` and `upload_sky_faces`, while the keys are "texture", "present" and "sky".

With `failures["resize 800x600"] = "device lost"`, a resize to 800 by 600 today reaches `noted` with the call "resize" and the shown text "resize 800x600". The text is pushed to `calls`, `find("resize")` returns the end of the map, and `noted` returns success. Under the new lines the text is still pushed first, but the result is the error `no fake call fails under "resize 800x600"; the key is "resize"`. The scripted text "device lost" does not appear, because it was attached to a key that means nothing.

With `failures["scnee"] = "lost"`, a scene drawn today succeeds in the same silent way. Under the new lines "scnee" is neither a key nor a method name, so the error quotes it and lists the fourteen keys, from capture to wall. I don't try to guess the nearest spelling. The list is short enough to read, and an edit-distance guess would be more code than this harness deserves.

I put the keys into one table, `failure_keys`, each paired with the method that looks it up, and one function, `scripted_status`, that every lookup goes through. The function first walks the map for a key that the table does not know, and only then looks for the entry of the current call. The alternative is to leave the separate `find` calls alone and add a check in `noted`. That would miss the window's display mode, the textures, the three image setters, fullscreen and the preview, which do not go through `noted`.

I return the mistake as an ordinary error and do not throw. The fakes already report everything through `Status` and `Result`, and a failing renderer call ends the client with "Error: " and the text, so the message arrives where a test author looks first. An exception would have to pass through client code that is written around returned errors. Printing a line would be easy to overlook, and the test would still run along the wrong path.

The order inside `scripted_status` matters when a test scripts both a correct key and a wrong one. I let the wrong key win, even if the current call has a valid entry. If the valid entry won, the mistake would be reported only by whichever other call happened to come later, and perhaps not at all once the client had stopped. With several wrong keys, the first one in the map's order is named, and the next one shows up once that one is corrected.

The check runs on every call that consults failures, not only on the one the author had in mind, because nobody can tell which call a misspelt key belonged to. This also suits callers that tolerate an error: a failed `render_preview` ends nothing in the client, but the other renderer calls of a frame report the same key. A test that adds its entry halfway through a run is covered as well, since nothing is remembered between calls.

Some calls deliberately do not consult failures, and I keep them that way. Returning to the desktop mode ignores them, leaving fullscreen returns before the lookup, and `replace_image` lets a slot be cleared even with an entry set. If a wrong key broke those, their comments would no longer hold, and a test's clean-up steps could fail for an unrelated reason. In `replace_image` I therefore move the `wanted` condition outside the lookup, so that clearing skips it altogether and a failed replacement still returns before the slot is assigned.

The state around each failure also has to stay as it is. In `add_texture` the check remains ahead of the copy into `added_textures`, so a mistaken key uses up no id. In `set_fullscreen` it remains ahead of the scripted answers and the exclusive flag. `set_display_mode` and `render_preview` still log before they look, and so does `noted`, so a test can see which call reported the mistake.

The hint compares the first word of the wrong key with both columns of the table. This handles logged texts with arguments, such as "mode 1280x960" and "fullscreen on", as well as plain method names. A text like "desktop mode" starts with a word that is in neither column, so it gets the full list, which is fair because that call cannot be refused anyway. `intended_key` is reached only for names that are not keys, so a correct entry never pays for it or gets a hint.

The cost is that the table must follow the calls. If someone gives a new fake call its own key and forgets the table, the first test that scripts this key gets an error that quotes it, so the omission shows at once. I say so in the comment on the table. An existing test that carries a dead key would now fail too. That is the intended outcome, though I still have to check the tests for such entries.

Tests should pin the two hinted cases, "resize 800x600" and "add_texture", with their full texts, and one unrelated word that yields the list. They should also script each of the fourteen keys correctly and check that the scripted text comes back unaltered. Finally, with a wrong key in the map, clearing the sky, leaving fullscreen and asking for the desktop mode should still succeed, and a failed `add_texture` should leave `added_textures` empty.

@@ -3,17 +3,91 @@
  * must outlive them both. Calls append text or copies to the log, while scripted input, failures
  * and fullscreen answers are read back from it. Because the two share that log, a renderer resize
  * also changes the client size the window reports. Most failures are looked up by call name, and
- * an entry stays in force until the test removes it.
+ * an entry stays in force until the test removes it. An entry under a key that no call looks up is
+ * a mistake in the test: whichever call next consults the failures returns an error that names it.
  */
 #include "tests/varlo/harness/fake_client_parts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/output.hpp"
 
 namespace varlo::testing {
+
+namespace {
+
+// A key of FakeDisplayLog::failures and the method that looks it up.
+struct FailureKey {
+    std::string_view key;
+    std::string_view method;
+};
+
+// Every key that has an effect. A call that starts to look up a new key needs a line here;
+// without one, the first test to script that key is told that it does not exist.
+constexpr std::array<FailureKey, 14> failure_keys{{
+    {"capture", "capture_frame"},
+    {"floor", "set_floor_texture"},
+    {"fullscreen", "set_fullscreen"},
+    {"mode", "set_display_mode"},
+    {"paint", "paint_ui"},
+    {"post", "draw_post"},
+    {"present", "end_frame"},
+    {"preview", "render_preview"},
+    {"resize", "resize"},
+    {"scene", "draw_scene"},
+    {"sky", "upload_sky_faces"},
+    {"texture", "add_texture"},
+    {"upload", "upload_world"},
+    {"wall", "set_wall_texture"},
+}};
+
+bool is_failure_key(std::string_view name) {
+    return std::ranges::any_of(failure_keys, [&](const FailureKey& known) { return known.key == name; });
+}
+
+// The key meant by a name that is not one itself: the name may be a logged text with its
+// arguments, such as "resize 800x600", or the method's name, such as "add_texture".
+std::optional<std::string_view> intended_key(std::string_view name) {
+    const std::string_view first_word = name.substr(0, name.find(' '));
+    for (const FailureKey& known : failure_keys) {
+        if (first_word == known.key || first_word == known.method) return known.key;
+    }
+    return std::nullopt;
+}
+
+// Names the one right key when it can be told, else all of them.
+std::string unknown_key_text(std::string_view name) {
+    if (const auto meant = intended_key(name)) {
+        return fmt::format("no fake call fails under \"{}\"; the key is \"{}\"", name, *meant);
+    }
+    std::string text = fmt::format("no fake call fails under \"{}\"; the keys are", name);
+    std::string_view separator = " ";
+    for (const FailureKey& known : failure_keys) {
+        text += separator;
+        text += known.key;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the test scripted for the call: its error text, or success without an entry. An unknown key
+// comes first, even when the call has an entry of its own, because the call that the test meant
+// to fail would otherwise succeed without a word.
+Status scripted_status(const FakeDisplayLog& log, std::string_view call) {
+    for (const auto& entry : log.failures) {
+        if (!is_failure_key(entry.first)) return failure(unknown_key_text(entry.first));
+    }
+    if (auto failing = log.failures.find(std::string(call)); failing != log.failures.end()) {
+        return failure(failing->second);
+    }
+    return {};
+}
+
+}  // namespace
 
 WindowState FakeWindow::pump_messages() {
     // A drained script yields default states, so a loop may go on pumping after the test's input
@@ -57,10 +131,10 @@
     // Logged before the failure lookup, so a refused mode still appears among the calls.
     log_.window_calls.push_back(request ? fmt::format("mode {}x{}", request->first, request->second)
                                         : std::string("desktop mode"));
-    // Only a specific mode can be refused. Returning to the desktop mode ignores the "mode"
-    // failure and reports the work area's size.
+    // Only a specific mode can be refused. Returning to the desktop mode consults no failures,
+    // neither "mode" nor a mistaken key, and reports the work area's size.
     if (request) {
-        if (auto failing = log_.failures.find("mode"); failing != log_.failures.end()) return failure(failing->second);
+        if (Status scripted = scripted_status(log_, "mode"); !scripted) return failure(scripted.error());
         return *request;
     }
     return DisplaySize{static_cast<std::uint32_t>(log_.work_area.width),
@@ -75,12 +149,12 @@
 }
 
 // The failure key and the logged text are separate because a log entry can carry arguments:
-// "resize" is the key for "resize 800x600". The entry is written first, so failed calls are logged
-// too.
+// "resize" is the key for "resize 800x600", and a test that scripts the logged text instead is told
+// the key. The entry is written first, so failed calls are logged too, including those that fail
+// over a mistaken key.
 Status FakeRenderer::noted(const std::string& call, const std::string& shown) {
     log_.calls.push_back(shown);
-    if (auto failing = log_.failures.find(call); failing != log_.failures.end()) return failure(failing->second);
-    return {};
+    return scripted_status(log_, call);
 }
 
 Status FakeRenderer::resize(std::uint32_t width, std::uint32_t height) {
@@ -94,7 +168,7 @@
 Result<TextureId> FakeRenderer::add_texture(const ImageView& image) {
     // Checked before anything is stored, so a failure uses up no id and each id stays equal to its
     // image's index in added_textures.
-    if (auto failing = log_.failures.find("texture"); failing != log_.failures.end()) return failure(failing->second);
+    if (Status scripted = scripted_status(log_, "texture"); !scripted) return failure(scripted.error());
     log_.added_textures.push_back(CapturedFrame{image.width, image.height, {image.rgba.begin(), image.rgba.end()}});
     return static_cast<TextureId>(log_.textures_made++);
 }
@@ -104,11 +178,11 @@
 using ImageSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Shared by the floor, wall and sky setters. A failure applies only when an image is wanted, so
-// clearing a slot succeeds even with an entry set, and a failed replacement leaves the old size in
-// the slot. None of this is added to calls.
+// clearing a slot succeeds even with an entry set, under a mistaken key or not, and a failed
+// replacement leaves the old size in the slot. None of this is added to calls.
 Status replace_image(const FakeDisplayLog& log, std::string_view call, ImageSize& slot, ImageSize wanted) {
-    if (auto failing = log.failures.find(std::string(call)); failing != log.failures.end() && wanted) {
-        return failure(failing->second);
+    if (wanted) {
+        if (Status scripted = scripted_status(log, call); !scripted) return scripted;
     }
     slot = wanted;
     return {};
@@ -200,9 +274,7 @@
         log_.exclusive = false;
         return true;
     }
-    if (auto failing = log_.failures.find("fullscreen"); failing != log_.failures.end()) {
-        return failure(failing->second);
-    }
+    if (Status scripted = scripted_status(log_, "fullscreen"); !scripted) return failure(scripted.error());
     // A scripted false is a successful call that did not enter fullscreen, unlike the error above,
     // which leaves both the answers and the exclusive flag untouched.
     bool entered = true;
@@ -227,8 +299,8 @@
     }
     call.clear = clear_colour;
     log_.previews.push_back(std::move(call));
-    if (auto failing = log_.failures.find("preview"); failing != log_.failures.end()) return failure(failing->second);
-    return {};
+    // Looked up last, so a preview that fails is still recorded.
+    return scripted_status(log_, "preview");
 }
 
 }  // namespace varlo::testing
